The contact log used by these tests can react when a contact begins, but not when one ends, so no test can hide an object from inside an end callback. Pin down that such a hide takes effect once the callbacks are done, because game code may rely on it.

ContactLog records both directions of a contact, but only onContactBegin runs a reaction afterwards, through the onBegin function. onContactEnd just pushes its "name-other" string. ContactWorld promises that show, hide and destroy requested while callbacks run take effect when those callbacks are done, and its inCallbacks covers end callbacks as well as begin callbacks. With the present helper, a test cannot make such a request from an end callback, so that half of the promise cannot be exercised here.

I give ContactLog an onEnd function that mirrors onBegin: it is empty by default and is called after the string is pushed. A separate Behaviour subclass just for this case would also work, but it would repeat the logging and add another listener to the object. Because onEnd is empty unless a test sets it, a log without a reaction writes the same strings as before.

The scenario needs a contact that ends during the phase and another that is still in place when the hide is requested. A 300 by 300 box a at the origin touches the 20 by 20 boxes b at x 100 and c at x -100, while b and c are too far apart to touch each other. After the first frame b moves to x 1000, and its onEnd hides c. I put the reaction on b rather than on a, because a also hears the end with c and would run the reaction a second time.

With the present ContactLog, moving b away can only produce "a-b" and "b-a", and c stays active because nothing reacts. With onEnd set, the log should read "a-b", "b-a", "a-c": c is hidden after the callbacks, and only a, which stays active, hears that end. The test should also read c's activeSelf inside the callback, where it must still be true, and again after the frame, where it must be false. The order of the strings alone would not rule out an immediate hide, since "a-c" would follow "b-a" in that case too.

@@ -23,11 +23,15 @@
     ENGINE_TYPE(ContactLog)
     std::vector<std::string>* out = nullptr;
     std::function<void(SceneObject&)> onBegin;
+    std::function<void(SceneObject&)> onEnd;
     void onContactBegin(SceneObject& other) override {
         out->push_back(object().name() + "+" + other.name());
         if (onBegin) onBegin(other);
     }
-    void onContactEnd(SceneObject& other) override { out->push_back(object().name() + "-" + other.name()); }
+    void onContactEnd(SceneObject& other) override {
+        out->push_back(object().name() + "-" + other.name());
+        if (onEnd) onEnd(other);
+    }
 };
 
 class Contacts : public ::testing::Test {
@@ -251,6 +255,25 @@
     EXPECT_EQ(take(), (Log{"a+d", "d+a"}));
 }
 
+TEST_F(Contacts, AHideAskedForInsideAnEndCallbackTakesEffectWhenTheCallbacksAreDone) {
+    // b and c touch the large a and not each other; b leaves, and its end callback hides c.
+    box("a", {0, 0, 0}, {300, 300});
+    SceneObject* b = box("b", {100, 0, 0}, {20, 20});
+    SceneObject* c = box("c", {-100, 0, 0}, {20, 20});
+    f.frames(1);
+    take();
+    bool hiddenAtOnce = true;
+    b->get<ContactLog>()->onEnd = [&](SceneObject&) {
+        c->setActive(false);
+        hiddenAtOnce = !c->activeSelf();
+    };
+    b->setLocalPosition({1000, 0, 0});
+    f.frames(1);
+    EXPECT_FALSE(hiddenAtOnce);
+    EXPECT_EQ(take(), (Log{"a-b", "b-a", "a-c"}));
+    EXPECT_FALSE(c->activeSelf());
+}
+
 TEST_F(Contacts, AnObjectDestroyedInsideACallbackHearsNoMoreAndItsPartnerHearsTheEnd) {
     SceneObject* a = box("a", {0, 0, 0});
     box("b", {50, 0, 0});
